TPageViewHost repeats itself where it sits between the page view and the main window. SetWindow lists the nine form hooks twice, once to clear them and once to install them, so a hook added to only one list would be left unset or left pointing at an old window. The queries also copy by hand the answers that TViewHost already defines for a missing page view, and the two can drift apart. Please restructure the file so that each hook is listed once and those answers come from TViewHost. Callers must notice no difference in behaviour.

TPageViewHost does two routing jobs. It answers the engine's questions from the TScrollForm, and it connects the form's std::function hooks to a TPageViewWindow. Both jobs work today, so I am not looking for a wrong result. What bothers me is that the knowledge behind each job is written down twice, and the compiler cannot tell when the two copies disagree.

The clearest case is SetWindow. With a null window it assigns nullptr to nine hooks, from OnContextMenu to NoPDFPainting, and returns. With a real window it assigns nine lambdas to the same nine hooks. If someone adds a tenth hook and only extends the second list, SetWindow(nullptr) leaves that lambda in the form with its captured raw window pointer. The window is allowed to die after it has been unset, so the next call through the forgotten hook would use a dangling pointer. The opposite omission is milder, because the hook would simply never reach the window.

The second case is the set of queries. TViewHost states that every call has the answer of a missing page view, and its defaults implement that: 0 for sizes, positions and ranges, false for the flags, 1 for VertLineIncrement, an empty QPointF for MeasureOrigin and (-1, -1) for CursorPos. The host writes the same values again in its conditional expressions, or implies them with FForm && for the bools. They agree at the moment, but only because somebody kept them equal. The comment at the top of the file shows how easily this slips: its list of neutral values omits the 1 that VertLineIncrement returns.

For the hooks I want a single list in which each line names a hook and the window method behind it. A small file-local template, Route, takes the hook and the window. With a window it installs a lambda that calls the method, and with null it empties the hook. SetWindow then has no branch on the window at all, so there is no second list to forget.

I pass the window method as a template argument rather than as an ordinary function parameter. If the lambda captured a member pointer as well as the window, its state would be larger than the single pointer that each lambda holds now, and some std::function implementations would then allocate memory for it. As a template argument the method is part of the type, so the lambda still captures only window. This needs template <auto>, which is C++17. The form's header already uses std::optional, so that language level is in place.

Two of the methods, DisplayState and NoPDFPainting, are declared in TWindowHost and not in TPageViewWindow. The expression &TPageViewWindow::DisplayState therefore has the type of a const member of TWindowHost. Calling it through a TPageViewWindow pointer is valid because the derived pointer converts to the base. Calls through a member pointer also dispatch virtually, so the main window's overrides run just as they do from the handwritten lambdas.

For the queries, the simplest single source is the base class itself. Each conditional keeps its form branch and falls back to the qualified base call, for instance TViewHost::CursorPos(). The qualification matters, because it switches virtual dispatch off. I considered a helper that would receive the base method as a member pointer, in the way Route does, but a call through that pointer would dispatch back to the override in TPageViewHost and recurse without end. A plain conditional is both correct and easy to read.

IsSettingView stays as it is. It is pure virtual in TViewHost, so there is no default to fall back to, and the host deliberately mirrors the flag in Setting so that the answer survives the loss of the form. The comment at the top of the file should name this exception, since its present wording says that each query returns a neutral value.

Six commands only pass their arguments on to one method of the form: the two position setters, the two range setters, StartMarkAnimation and RefreshCoordinates. Each spends five lines on a guard and a call. A second small template, Tell, can hold that guard, which lets these commands become one-line definitions like the queries beside them. I want Tell limited to direct calls on TScrollForm. InvalidateRect, for example, calls update on the viewport, so it keeps its own body.

A concrete pair of calls shows that the hooks behave the same. After SetWindow(&w), the present code stores a lambda in OnPainted that calls w.PagePainted(), and Route stores a lambda that makes the same call. After SetWindow(nullptr), the present code assigns nullptr to OnPainted, and Route does that too, so testing the hook gives false in both versions. FindEnter behaves alike as well: calling the hook with true passes true to the window and returns the window's bool.

The lost form is the other example. Once the TScrollForm is destroyed, FForm is null. CursorPos() gives QPoint(-1, -1) today from the literal in this file, and it will give the same point from TViewHost. VertLineIncrement() gives 1 both ways, and ViewVisible() gives false both ways. SetVertPos(40) does nothing now, and it will do nothing through Tell, because the null form fails the check there. While the form exists, every one of these calls reaches the same form method with the same arguments.

The order of work in SetWindow also has to hold. FWindow must still be stored before the check for a missing form, so that MainWindow() keeps answering the engine without a page view. The hooks remain raw captures with the same lifetime rule: the window must outlive the page view or be unset first. Replacing one window directly with another overwrites all nine hooks, exactly as the second list does today.

Both templates belong in an unnamed namespace at the top of the file, since nothing else needs them. The file will then name std::function itself, so it should include <functional> directly rather than rely on the form's header for it. No declaration in the class changes, which means that the main window and the GUI tests, which call SetWindow with a window and with nullptr, compile as before.

Tests should pin down the two contracts that this structure is meant to protect. One would install a window, check that all nine hooks are set and reach it, then unset it and check that all nine are empty. The other would destroy the form while the host lives and compare each query, apart from IsSettingView, with the answer of a minimal TViewHost subclass that implements only the two pure virtual calls. That comparison would catch a literal creeping back into the host as soon as a default changes.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's view questions from the TScrollForm and routes the form's callbacks to the
- * main window. FForm is a guarded pointer: once the form is destroyed, each query returns a
- * neutral value (0, false, an empty point or (-1, -1)) and each command does nothing. SetWindow
+ * main window. FForm is a guarded pointer: once the form is destroyed, each query of it returns
+ * what TViewHost answers for a missing page view (IsSettingView returns the mirrored flag
+ * instead), and each command to it does nothing. SetWindow
  * installs or clears the form's callback lambdas. Each lambda captures the raw window pointer, so
  * the window has to stay alive or be unset first. Notes and progress go to a TExInfo that this
  * object creates and also deletes.
@@ -13,6 +14,31 @@
 
 #include <QScrollBar>
 #include <QStyle>
+
+#include <functional>
+
+namespace {
+
+// Connects one hook of the form to Method of the window, or empties the hook when window is null.
+// Method is a template argument, so the lambda captures the window pointer alone.
+template <auto Method, typename Result, typename... Args>
+void Route(std::function<Result(Args...)> &hook, TPageViewWindow *window)
+{
+    if (window)
+        hook = [window](Args... args) -> Result { return (window->*Method)(args...); };
+    else
+        hook = nullptr;
+}
+
+// Passes a command on to Method of the form; without a form it does nothing.
+template <auto Method, typename... Args>
+void Tell(TScrollForm *form, Args... args)
+{
+    if (form)
+        (form->*Method)(args...);
+}
+
+} // namespace
 
 TPageViewHost::TPageViewHost(TScrollForm *form) : FForm(form)
 {
@@ -42,71 +68,50 @@
     if (!FForm)
         return;
     TScrollForm &f = *FForm;
-    if (!window) {
-        f.OnContextMenu = nullptr;
-        f.DisplayState = nullptr;
-        f.EscapeReset = nullptr;
-        f.WindowEscape = nullptr;
-        f.FindEnter = nullptr;
-        f.OnFocused = nullptr;
-        f.OnPainted = nullptr;
-        f.WindowActive = nullptr;
-        f.NoPDFPainting = nullptr;
-        return;
-    }
-    f.OnContextMenu = [window](const QPoint &p) { window->PopupMenuView(p); };
-    f.DisplayState = [window] { return window->DisplayState(); };
-    f.EscapeReset = [window] { window->EscapeReset(); };
-    f.WindowEscape = [window] { return window->EscapeKey(); };
-    f.FindEnter = [window](bool backward) { return window->FindEnter(backward); };
-    f.OnFocused = [window] { window->PageViewFocused(); };
-    f.OnPainted = [window] { window->PagePainted(); };
-    f.WindowActive = [window] { return window->MainWindowActive(); };
-    f.NoPDFPainting = [window] { return window->NoPDFPainting(); };
-}
-
-int TPageViewHost::ClientWidth() const { return FForm ? FForm->viewport()->width() : 0; }
-int TPageViewHost::ClientHeight() const { return FForm ? FForm->viewport()->height() : 0; }
-int TPageViewHost::ViewWidth() const { return FForm ? FForm->width() : 0; }
-bool TPageViewHost::ViewVisible() const { return FForm && FForm->isVisible(); }
-int TPageViewHost::VertPos() const { return FForm ? FForm->VertPos() : 0; }
-int TPageViewHost::HorzPos() const { return FForm ? FForm->HorzPos() : 0; }
-
-void TPageViewHost::SetVertPos(int pos)
-{
-    if (FForm)
-        FForm->SetVertPos(pos);
-}
-
-void TPageViewHost::SetHorzPos(int pos)
-{
-    if (FForm)
-        FForm->SetHorzPos(pos);
-}
-
-int TPageViewHost::VertRange() const { return FForm ? FForm->VertRange() : 0; }
-int TPageViewHost::HorzRange() const { return FForm ? FForm->HorzRange() : 0; }
-
-void TPageViewHost::SetVertRange(int range)
-{
-    if (FForm)
-        FForm->SetVertRange(range);
-}
-
-void TPageViewHost::SetHorzRange(int range)
-{
-    if (FForm)
-        FForm->SetHorzRange(range);
-}
-
-int TPageViewHost::VertLineIncrement() const { return FForm ? FForm->LineIncrement() : 1; }
-bool TPageViewHost::VertBarEnabled() const { return FForm && FForm->VertBarVisible(); }
+    // The only list of the hooks: each line installs its hook for a window and clears it for null,
+    // so no hook can keep a window that has been unset.
+    Route<&TPageViewWindow::PopupMenuView>(f.OnContextMenu, window);
+    Route<&TPageViewWindow::DisplayState>(f.DisplayState, window);
+    Route<&TPageViewWindow::EscapeReset>(f.EscapeReset, window);
+    Route<&TPageViewWindow::EscapeKey>(f.WindowEscape, window);
+    Route<&TPageViewWindow::FindEnter>(f.FindEnter, window);
+    Route<&TPageViewWindow::PageViewFocused>(f.OnFocused, window);
+    Route<&TPageViewWindow::PagePainted>(f.OnPainted, window);
+    Route<&TPageViewWindow::MainWindowActive>(f.WindowActive, window);
+    Route<&TPageViewWindow::NoPDFPainting>(f.NoPDFPainting, window);
+}
+
+// TViewHost defines the answers of a missing page view. The qualified calls below are not virtual,
+// so they reach those defaults and not the overrides here.
+int TPageViewHost::ClientWidth() const { return FForm ? FForm->viewport()->width() : TViewHost::ClientWidth(); }
+int TPageViewHost::ClientHeight() const { return FForm ? FForm->viewport()->height() : TViewHost::ClientHeight(); }
+int TPageViewHost::ViewWidth() const { return FForm ? FForm->width() : TViewHost::ViewWidth(); }
+bool TPageViewHost::ViewVisible() const { return FForm ? FForm->isVisible() : TViewHost::ViewVisible(); }
+int TPageViewHost::VertPos() const { return FForm ? FForm->VertPos() : TViewHost::VertPos(); }
+int TPageViewHost::HorzPos() const { return FForm ? FForm->HorzPos() : TViewHost::HorzPos(); }
+
+void TPageViewHost::SetVertPos(int pos) { Tell<&TScrollForm::SetVertPos>(FForm, pos); }
+void TPageViewHost::SetHorzPos(int pos) { Tell<&TScrollForm::SetHorzPos>(FForm, pos); }
+
+int TPageViewHost::VertRange() const { return FForm ? FForm->VertRange() : TViewHost::VertRange(); }
+int TPageViewHost::HorzRange() const { return FForm ? FForm->HorzRange() : TViewHost::HorzRange(); }
+
+void TPageViewHost::SetVertRange(int range) { Tell<&TScrollForm::SetVertRange>(FForm, range); }
+void TPageViewHost::SetHorzRange(int range) { Tell<&TScrollForm::SetHorzRange>(FForm, range); }
+
+int TPageViewHost::VertLineIncrement() const
+{
+    return FForm ? FForm->LineIncrement() : TViewHost::VertLineIncrement();
+}
+
+bool TPageViewHost::VertBarEnabled() const { return FForm ? FForm->VertBarVisible() : TViewHost::VertBarEnabled(); }
 
 int TPageViewHost::VertBarWidth() const
 {
     // This is the style's scroll bar extent for the form, whether or not the bar is shown at the
     // moment.
-    return FForm ? FForm->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FForm) : 0;
+    return FForm ? FForm->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FForm)
+                 : TViewHost::VertBarWidth();
 }
 
 // Setting mirrors the flag so the answer survives the loss of the form; while the form exists, its
@@ -159,11 +164,7 @@
     Info->StopInfo(0, ms);
 }
 
-void TPageViewHost::StartMarkAnimation()
-{
-    if (FForm)
-        FForm->StartMarkAnimation();
-}
+void TPageViewHost::StartMarkAnimation() { Tell<&TScrollForm::StartMarkAnimation>(FForm); }
 
 void TPageViewHost::HideCoordinates()
 {
@@ -178,19 +179,24 @@
         FForm->viewport()->update(rect);
 }
 
-bool TPageViewHost::CoordinatesVisible() const { return FForm && FForm->CoordVisible(); }
-QPointF TPageViewHost::MeasureOrigin() const { return FForm ? FForm->Origin() : QPointF(); }
-
-void TPageViewHost::RefreshCoordinates()
-{
-    if (FForm)
-        FForm->RefreshCoord();
-}
-
-bool TPageViewHost::PointerBusy() const { return FForm && FForm->PointerBusy(); }
-// (-1, -1) stands for an unknown pointer position when there is no form.
-QPoint TPageViewHost::CursorPos() const { return FForm ? FForm->CursorPos() : QPoint(-1, -1); }
-bool TPageViewHost::PrimaryButtonDown() const { return FForm && FForm->PrimaryButtonDown(); }
+bool TPageViewHost::CoordinatesVisible() const
+{
+    return FForm ? FForm->CoordVisible() : TViewHost::CoordinatesVisible();
+}
+
+QPointF TPageViewHost::MeasureOrigin() const { return FForm ? FForm->Origin() : TViewHost::MeasureOrigin(); }
+
+void TPageViewHost::RefreshCoordinates() { Tell<&TScrollForm::RefreshCoord>(FForm); }
+
+bool TPageViewHost::PointerBusy() const { return FForm ? FForm->PointerBusy() : TViewHost::PointerBusy(); }
+// Without a form the position is unknown, which TViewHost answers with a point outside the client
+// area.
+QPoint TPageViewHost::CursorPos() const { return FForm ? FForm->CursorPos() : TViewHost::CursorPos(); }
+
+bool TPageViewHost::PrimaryButtonDown() const
+{
+    return FForm ? FForm->PrimaryButtonDown() : TViewHost::PrimaryButtonDown();
+}
 
 void TPageViewHost::StartInfo(const QString &s, const QString &ex, int a, int b)
 {
